The store's fault tests make a note's file unwritable only while its text is saved. No test does so while a note is pinned, moved to a folder, ordered by hand or trashed, and then follows that change through a restart to the next sync. A regression there would silently lose the change from the library folder.

Please cover those four changes, next to a note whose file can be written. The shared comparison of rows and files should also notice note files that no row owns and a folders.json that disagrees with the database.

The store promises that a row whose file could not be written stays marked as pending and that a later sync writes the file. FailedWriteLeavesTheNotePendingUntilItLands proves this for one kind of change, a save of new text. Pinning, moving, ordering and trashing go through setPinned, setFolder, setOrder and setDeleted, and each of them also has to reach the note's file. If one of them stopped marking its row, or the mark did not survive a restart, a test that only saves text would still pass.

The shared check, expectRowsMatchFiles, has a gap of its own. It loops over store.allNotes(), looks up each row's file and compares the document and the pinned flag, then counts the pending table. Everything starts from the rows, so a note file that belongs to no row is never looked at. Nothing in it reads folders.json either, although the pending count it ends with probably covers that file too.

An example shows the first half of the gap. Suppose the database holds one row, a, and the Notes folder holds a.md and b.md. The present loop runs once, finds a.md equal to its row, sees a pending count of 0 and passes. With the names of the note files collected first and a.md taken out when its row is visited, b.md is left over and the comparison with an empty list fails, printing the name of the stray file.

For folders I compare the decoded folders.json with store.folders(), whole folder by whole folder. A library that has never had a folder may have no folders.json at all, so a missing file has to count as an empty list. Using Store::encodeFolders on an empty list as the fallback avoids spelling out the file's format in the test. I compare decoded values rather than bytes, because the question is whether the two sides agree and not how the file is laid out. A file that does not decode gives no value, which never equals the list from the database, so a damaged folders.json fails the check as well.

Every test that already calls this comparison becomes stricter at once. That is right only if they all reach it in a settled state, and the present check already demands a pending count of 0 from them. I restrict the listing to names ending in .md and to regular files, so it asks about note files and makes no claim about temporaries. A copy kept for another program's version should pass, since it is a note with its own row and its own file.

To make a file unwritable, the present tests remove it and put a folder in its place. FailedWriteLeavesTheNotePendingUntilItLands then removes the folder, writes the old bytes back and sets the old modification time by hand. AFailedNoteWriteMakesTheDatabaseLogSafeAtOnce repeats the first half. A third test needs the same steps once per kind of change, so I want them in one small scoped class, BlockedFile.

BlockedFile renames the real file aside, creates the folder, and undoes both when it goes out of scope. Renaming is better than rewriting here because the file keeps its bytes and its modification time without any help. That matters, since the sync has to see the file as the one it last wrote; with a different time it could take the file for an edit from elsewhere, and the test would exercise another path. Each step is an expectation, so a failed setup is reported where it happens and not later as a puzzling mismatch.

I considered FileSizeLimit for the new test, because it also makes writes fail. However, it applies to the whole process and therefore to the database as well. The case I want is the one where the row changes and only the file is left behind, so the fault has to be confined to one path. It also has to leave a second note writable, which a process-wide limit cannot do.

That second note supplies the expected values. Notes a and b start with the same text, a is blocked, and both receive the same change. Once a is freed and a sync has run, the file of a must hold the same document, pinned flag, folder, order and deletion date as the file of b. This way the test does not have to say how a folder or a date is represented in a note file; it only says that a late write gives what a prompt write gives.

Taking b as the reference is safe only if b really changed. If a setter did nothing at all, the two files would agree and prove nothing. So I keep the bytes of b.md from before each change and expect them to differ afterwards. This check also shows that the failure of one note does not keep another note's change from its file.

Take the pinned case with its values. Both files start with pinned false. With a blocked, setPinned(id, true) runs for both notes, flush() returns false, and the pending table holds just a. After the sync the pending table is empty and both files read pinned true. The ordered case works the same way with 2.5 as the order. In the present lines the blocked write is always a save of note("Second") or note("Third"), so neither sequence is exercised there.

The restart belongs inside the blocked scope. If the file were freed first, closing the store might retry the write on its way out, and the sync would have nothing left to do. By reopening while the folder is still in the way, the only record of the change is the row and its pending mark in the database. The test reads the mark from the reopened store's database before it frees the file. The close, open and record steps already stand together in RowChangedWithoutItsFileIsWrittenByTheNextSync, so a reopen() helper in the fixture serves both tests.

The four changes run one after another on the same two notes. Each round begins with both files up to date, because the previous sync has just settled them, and SCOPED_TRACE names the round that fails. I leave the modification date out of the comparison. If a setter stamps the current time, the two notes could fall into different seconds, and the test would fail at random.

The two existing tests keep all their checks when they move to BlockedFile. The failed save still has to report the io kind and leave a pending, and the sync still has to write the second version. I add one expectation there, that the old bytes are back once the scope ends, because the comment about a stale file depends on it. In the log test the block lasts until the test ends, which is after the check that the third version is in the database.

@@ -23,17 +23,46 @@
     return bytes ? NoteMarkdown::parse(*bytes, id + ".md", 0) : std::nullopt;
 }
 
-// Every row has a file that holds the same note, and none waits for its file.
+// Every row has a file that holds the same note, every note file has a row,
+// folders.json lists the folders of the database, and none waits for its file.
 void expectRowsMatchFiles(Store& store, const QString& root)
 {
+    QStringList unclaimed = QDir(root + "/Notes").entryList({"*.md"}, QDir::Files);
     for (const NoteMeta& meta : store.allNotes()) {
         const std::optional<NoteFile> file = fileOf(root, meta.id);
         ASSERT_TRUE(file) << meta.id.toStdString();
         EXPECT_EQ(file->doc, RichDocument::decode(*store.body(meta.id))) << meta.id.toStdString();
         EXPECT_EQ(file->pinned, meta.pinned) << meta.id.toStdString();
-    }
+        unclaimed.removeOne(QString(meta.id + ".md"));
+    }
+    EXPECT_EQ(unclaimed, QStringList()) << "note files without a row";
+    // A library that never had a folder may have no folders.json.
+    const QByteArray folders = FileIO::readAll(root + "/folders.json").value_or(Store::encodeFolders({}));
+    EXPECT_EQ(Store::decodeFolders(folders), std::optional(store.folders()));
     EXPECT_EQ(test::RawDatabase(store.path()).value("SELECT count(*) FROM pending"), "0");
 }
+
+// While it lives, a folder stands in the file's place, so no write of the
+// file succeeds; then the file is back as it was, its time included.
+class BlockedFile {
+public:
+    explicit BlockedFile(const QString& path)
+        : m_path(path)
+    {
+        EXPECT_TRUE(QFile::rename(m_path, m_path + ".away"));
+        EXPECT_TRUE(QDir().mkdir(m_path));
+    }
+    ~BlockedFile()
+    {
+        EXPECT_TRUE(QDir().rmdir(m_path));
+        EXPECT_TRUE(QFile::rename(m_path + ".away", m_path));
+    }
+    BlockedFile(const BlockedFile&) = delete;
+    BlockedFile& operator=(const BlockedFile&) = delete;
+
+private:
+    QString m_path;
+};
 
 class StoreFaults : public ::testing::Test, protected test::StoreFixture {
 protected:
@@ -45,6 +74,14 @@
             std::lock_guard lock(m_lock);
             m_failures.append(failure);
         };
+    }
+
+    // Closes the store and opens it again, as a restart does.
+    void reopen()
+    {
+        store.reset();
+        store = std::make_unique<Store>(dbPath, root);
+        record(*store);
     }
 
     QList<StoreFailure> failures()
@@ -157,9 +194,7 @@
             + "', pinned=1 WHERE id='a'")
                                  .constData()));
         // The process died here: the store opens again.
-        store.reset();
-        store = std::make_unique<Store>(dbPath, root);
-        record(*store);
+        reopen();
         if (c.fileChangedElsewhere)
             writeElsewhere("Notes/a.md", test::noteFileText("From elsewhere", "2024-01-01T00:00:00Z"),
                 test::fileTime(notePath("a")) + 5);
@@ -225,22 +260,67 @@
     add("a", note("First"), utc("2024-01-01T00:00:00Z"));
     ASSERT_TRUE(store->flush());
     const QByteArray oldFile = tmp.read("Library/Notes/a.md");
-    const double oldTime = test::fileTime(notePath("a"));
-    // A folder in the file's place makes the rename fail.
-    QFile::remove(notePath("a"));
-    QDir().mkpath(notePath("a"));
-    store->save("a", note("Second"), utc("2024-01-02T00:00:00Z"));
-    EXPECT_FALSE(store->flush());
+    {
+        const BlockedFile blocked(notePath("a"));
+        store->save("a", note("Second"), utc("2024-01-02T00:00:00Z"));
+        EXPECT_FALSE(store->flush());
+    }
     ASSERT_FALSE(failures().isEmpty());
     EXPECT_EQ(failures().first().kind, StoreFailure::Kind::io);
     EXPECT_EQ(raw.column("SELECT id FROM pending"), QStringList({"a"}));
 
     // The old file back as it was: the write failed, the file is stale.
-    QDir().rmdir(notePath("a"));
-    writeElsewhere("Notes/a.md", oldFile, oldTime);
+    EXPECT_EQ(tmp.read("Library/Notes/a.md"), oldFile);
     store->syncFromFiles();
     EXPECT_EQ(fileOf("a")->doc, note("Second"));
     expectRowsMatchFiles();
+}
+
+// Pinning, moving, ordering and trashing a note change its file too. Where
+// the file cannot be written, the change outlives a restart in the database,
+// and the next sync writes what the same change wrote for a note whose file
+// was free.
+TEST_F(StoreFaults, AChangeOfANoteWhoseFileCannotBeWrittenOutlivesARestart)
+{
+    const struct {
+        const char* name;
+        void (*change)(Store& target, const QString& id);
+    } cases[] = {
+        {"pinned", [](Store& target, const QString& id) { target.setPinned(id, true); }},
+        {"moved", [](Store& target, const QString& id) { target.setFolder(id, QString("F1")); }},
+        {"ordered", [](Store& target, const QString& id) { target.setOrder({{id, 2.5}}); }},
+        {"trashed",
+            [](Store& target, const QString& id) { target.setDeleted(id, utc("2024-01-02T00:00:00Z")); }},
+    };
+    add("a", note("Same", "text"), utc("2024-01-01T00:00:00Z"));
+    add("b", note("Same", "text"), utc("2024-01-01T00:00:00Z"));
+    store->upsert({"F1", "Folder", 0, utc("2024-01-01T00:00:00Z")});
+    ASSERT_TRUE(store->flush());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray before = tmp.read("Library/Notes/b.md");
+        {
+            const BlockedFile blocked(notePath("a"));
+            c.change(*store, "a");
+            c.change(*store, "b");
+            EXPECT_FALSE(store->flush());
+            // Still blocked, so closing the store cannot write the file either.
+            reopen();
+            EXPECT_EQ(raw.column("SELECT id FROM pending"), QStringList({"a"}));
+        }
+        EXPECT_NE(tmp.read("Library/Notes/b.md"), before) << "the other note's file was free";
+
+        store->syncFromFiles();
+        EXPECT_EQ(raw.column("SELECT id FROM pending"), QStringList());
+        const std::optional<NoteFile> late = fileOf("a");
+        const std::optional<NoteFile> prompt = fileOf("b");
+        ASSERT_TRUE(late && prompt);
+        EXPECT_EQ(late->doc, prompt->doc);
+        EXPECT_EQ(late->pinned, prompt->pinned);
+        EXPECT_EQ(late->folder, prompt->folder);
+        EXPECT_EQ(late->order, prompt->order);
+        EXPECT_EQ(late->deleted, prompt->deleted);
+    }
 }
 
 // A note file that cannot be written leaves the database the only copy of
@@ -265,9 +345,7 @@
     EXPECT_TRUE(saveWatchingSyncs(note("Second")));
     EXPECT_FALSE(synced.contains("velto.sqlite-wal")) << "a note written is left to the checkpoint";
 
-    // A folder in the file's place makes the write fail.
-    QFile::remove(notePath("a"));
-    QDir().mkpath(notePath("a"));
+    const BlockedFile blocked(notePath("a"));
     EXPECT_FALSE(saveWatchingSyncs(note("Third")));
     EXPECT_TRUE(synced.contains("velto.sqlite-wal"));
     EXPECT_EQ(RichDocument::decode(*store->body("a")), note("Third"));
